The hang tests leave gaps around the refusals they check. A sender that waits many seconds on a FIFO before refusing it still passes, because only the 20-second kill limit applies there. A FIFO held open by a writer that sends nothing is not tried, and neither is an endless device as `ca_file`. The 64 KiB settings limit is only tried at 50 MB, so a much looser limit would go unnoticed, as would one that refuses smaller files. Please cover these cases, and hold every refusal in these tests to the same prompt, exact, nothing-sent standard.

These tests exist to show that the sender refuses bad surroundings instead of waiting on them. Each refusal test changes one or two environment variables, runs the sender with `RunProcess(command, kHung)`, and checks the exit status, the standard error text and `server.Targets()`. The pattern is sound, but each test spells it out by hand, and the copies do not check the same things.

The clearest difference is time. The test with the 50 MB settings file requires `finished.Elapsed` to be under 2000 ms. The two FIFO tests check only `TimedOut`, and `kHung` is 20000 ms. Take a sender that tries to open the FIFO, waits 12 seconds and then prints the right message with exit status 3. Under the present lines it passes both FIFO tests, because 12 seconds is inside the 20-second limit and nothing else looks at the clock. To whoever started the sender, that is still a hang.

The long-comment test differs in the other direction: it checks neither `TimedOut` nor `Elapsed`. A sender that hangs there is killed and reports `ExitStatus` -1, so the test does fail, but the failure reads as a wrong exit status rather than as a hang.

I therefore put the whole standard in one fixture member, `ExpectRefused`. It runs the command, asserts that the run did not time out, and expects exit status 3, the exact message, an elapsed time under `kAtOnce` and an empty target list. It returns `void`, so it can use `ASSERT_FALSE`, which the value-returning `Fifo` cannot. Its `what` argument goes into the failure output, because a failure inside a shared function points at the function's line rather than at the case that called it.

For `kAtOnce` I take the 2000 ms that the 50 MB case already demands. Refusing a FIFO or a malformed two-line file should need no more work than refusing that file, so the same limit is reasonable for all of them. A tighter number would mostly measure how loaded the machine is. `kHung` stays as the kill limit, so a real hang is still reported as one and does not merely show up as a slow run.

The next gap is the kind of FIFO. `Fifo` creates one that nobody opens for writing, and there a plain open for reading blocks. If a writer is attached but silent, the open succeeds and the first read blocks instead. A sender that protects only its open, for example with a timeout around that call, would pass today's test and hang in this second situation. The expected outcome is the same refusal, since the message speaks about the type of the file and a writer does not change the type.

To set that up, the test opens the FIFO itself with `O_RDWR`. A write-only open would wait for a reader, so the test itself would hang before the sender started. On Linux a read-write open of a FIFO returns at once and counts as a writer. POSIX leaves that behaviour undefined, but these tests already rely on Linux-style socket flags, so I accept it. I add `O_CLOEXEC` so that the sender does not inherit the descriptor. `ExpectRefused` returns normally to the test even when its assertion fails, so a plain `close` after it always runs and no owning class is needed. This case needs `fcntl.h`.

For `ca_file`, the refusal message itself lists "a FIFO, device or folder", yet only the FIFO is tried. A device is the one that matters for hanging: `/dev/zero` opens immediately and never reaches an end, so code that reads the whole file before parsing it would never finish. The expected text is the existing one with `/dev/zero` as the path. I do not add the same case for the settings file. The comment in the settings FIFO test suggests that the file's mode may also matter there, and `/dev/zero` is normally open to everyone, so I could not be sure which message should come first.

The size limit has a different weakness. The only oversized input is about 50 MB, while the message speaks of 64 KiB. If the limit were raised by mistake to 1 MiB, the 50 MB file would still be refused with the same message and the test would stay green. If the limit dropped to 4 KiB, this test would stay green as well. The case proves that there is a limit somewhere below 50 MB, and little about where it lies.

Two files that differ by a single comment line pin it down. `CommentFile` writes `[gateway]` and a newline, which is 10 bytes, and then comments of exactly 64 bytes each, newline included. With 1024 comments the file has 65546 bytes, 10 more than 65536, and must be refused with the size message. With 1023 comments it has 65482 bytes, 54 fewer than 65536, and must be accepted. With a mistaken 1 MiB limit the first file would be accepted, so its test would fail. With a 4 KiB limit the second file would be refused, so the other test would fail.

I deliberately avoid a file of exactly 65536 bytes. The message says "larger than 64 KiB", which suggests that exactly 64 KiB is allowed, but the pair already fixes the limit to within 64 bytes without resting on that reading. The comments are also far shorter than the 198 bytes that the long-comment test names, so the line-length error cannot be mistaken for the size error. That the size refusal wins over the line-length refusal is already settled by the 50 MB file, which is one enormous line.

The accepted file also needs a check that the run really goes through. `SenderCommand` supplies the address, token and instance through the environment and normally points `TRELVO_CONFIG` at an empty file, so a file that holds only a section name and comments should change nothing. I expect exit status 0 and exactly one target at the server. I leave out the 2000 ms limit here, because this run makes a real TLS request and is not a refusal.

With the new cases, the refusal messages for a non-regular settings file, a non-regular `ca_file` and an oversized settings file are each needed twice. I move them into `NotRegularSettings`, `NotRegularCaFile` and `TooLargeSettings`, which take the path and keep the texts word for word. The long-comment message has one user, so it stays in its test. The comparison remains on the whole of standard error, so any extra output still fails.

Some comments have to follow. The opening comment should mention the endless device and the 64 KiB limit, the one on `Fifo` should say that the blocking open is only one of the hangs provoked, and the remark in the `ca_file` test about "the message below" should speak of the expected message. The existing test names stay as they are, so anything that selects them by name still finds them. What is left to confirm is that the new cases pass against the built sender. I expect them to, since each one follows from a message that it already prints.

@@ -1,7 +1,8 @@
 // The real sender never hangs its caller on what surrounds the run: a display that accepts the
-// connection and never answers, a FIFO named as the settings file or as ca_file, a settings
-// file far larger than any settings file is.
+// connection and never answers, a FIFO named as the settings file or as ca_file, a device without
+// an end named as ca_file, a settings file over the 64 KiB limit.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 
 // A bound that only a hang exceeds.
 constexpr milliseconds kHung{20000};
+
+// A refused run ends within this: it sends nothing and reads no large file.
+constexpr milliseconds kAtOnce{2000};
 
 // Each test starts from a working sender command, spoils one thing around it, and checks the exit
 // status, the exact message and what reached the recording server.
@@ -37,18 +41,51 @@
   TCommand Command(const std::vector<std::string>& args) const {
     return SenderCommand(dir, server.BaseAddress(), pki.CaFile, args);
   }
-  // A FIFO that nobody opens for writing blocks a plain open for reading, which is the hang these
-  // tests provoke. The check is an EXPECT because ASSERT cannot be used in a function that returns
+  // A FIFO that nobody opens for writing blocks a plain open for reading, which is one of the hangs
+  // these tests provoke. The check is an EXPECT because ASSERT cannot be used in a function that returns
   // a value.
   std::string Fifo(const std::string& name) const {
     std::string path = dir.Path() + "/" + name;
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // A settings file that sets nothing: a section name of 10 bytes with its newline, then `lines`
+  // comments of 64 bytes each with theirs.
+  std::string CommentFile(const std::string& name, int lines) const {
+    std::string text = "[gateway]\n";
+    for (int i = 0; i < lines; ++i) text += "; " + std::string(61, 'x') + "\n";
+    return dir.Write(name, text);
+  }
+  // Runs `command`, which must be refused: it ends by itself and at once, with exit status 3 and
+  // exactly `message` on standard error, and nothing reaches the server. `what` names the thing
+  // the sender might hang on.
+  void ExpectRefused(const TCommand& command, const std::string& what,
+                     const std::string& message) const {
+    const TFinished finished = RunProcess(command, kHung);
+    ASSERT_FALSE(finished.TimedOut) << "the sender hung on " << what;
+    EXPECT_EQ(finished.ExitStatus, 3) << what << ": " << finished.Stderr;
+    EXPECT_EQ(finished.Stderr, message) << what;
+    EXPECT_LT(finished.Elapsed, kAtOnce) << what;
+    EXPECT_TRUE(server.Targets().empty()) << what;
+  }
 };
 
 const std::vector<std::string> kSend = {"Backup",  "Servidor 1", "ERP",
                                         "Noturno", "OK",         "11987654321"};
+
+// The exact refusals that more than one test expects.
+std::string NotRegularSettings(const std::string& path) {
+  return "trelvo: cannot read settings file " + path +
+         ": it is not a regular file (a FIFO, device or folder); name a regular file\n";
+}
+std::string NotRegularCaFile(const std::string& path) {
+  return "trelvo: setting ca_file (from TRELVO_CA_FILE) names " + path +
+         ", which is not a regular file (a FIFO, device or folder); name a PEM file\n";
+}
+std::string TooLargeSettings(const std::string& path) {
+  return "trelvo: cannot read settings file " + path +
+         ": it is larger than 64 KiB, and a settings file holds a few short lines\n";
+}
 
 // An X display on 127.0.0.1:N (TCP port 6000 + N) that accepts connections and never answers.
 class TSilentDisplay {
@@ -115,29 +152,35 @@
   // The path is valid and its mode is 0600, so the file's type is what the expected message must
   // name.
   command.Env["TRELVO_CONFIG"] = fifo;
-  const TFinished finished = RunProcess(command, kHung);
-  ASSERT_FALSE(finished.TimedOut) << "the sender hung on the FIFO";
-  EXPECT_EQ(finished.ExitStatus, 3) << finished.Stderr;
-  EXPECT_EQ(finished.Stderr, "trelvo: cannot read settings file " + fifo +
-                                 ": it is not a regular file (a FIFO, device or folder); name a "
-                                 "regular file\n");
-  EXPECT_TRUE(server.Targets().empty());
+  ExpectRefused(command, "the FIFO", NotRegularSettings(fifo));
+}
+
+TEST_F(HangTest, SettingsFifoWithASilentWriterIsRefused) {
+  TCommand command = Command(kSend);
+  const std::string fifo = Fifo("written.ini");
+  // With a writer attached a plain open succeeds, and the read after it is what blocks. O_RDWR,
+  // because a write-only open would itself wait for a reader.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0) << "cannot open " << fifo;
+  command.Env["TRELVO_CONFIG"] = fifo;
+  ExpectRefused(command, "the FIFO with a silent writer", NotRegularSettings(fifo));
+  close(writer);
 }
 
 TEST_F(HangTest, CaFileThatIsAFifoIsRefusedBeforeAnythingGoesOut) {
   TCommand command = Command(kSend);
   const std::string fifo = Fifo("ca.pem");
-  // Set through the environment, which is why the message below says "from TRELVO_CA_FILE".
+  // Set through the environment, which is why the expected message says "from TRELVO_CA_FILE".
   command.Env["TRELVO_CA_FILE"] = fifo;
-  const TFinished finished = RunProcess(command, kHung);
-  ASSERT_FALSE(finished.TimedOut) << "the sender hung on the FIFO";
-  EXPECT_EQ(finished.ExitStatus, 3) << finished.Stderr;
-  EXPECT_EQ(finished.Stderr, "trelvo: setting ca_file (from TRELVO_CA_FILE) names " + fifo +
-                                 ", which is not a regular file (a FIFO, device or folder); name "
-                                 "a PEM file\n");
-  // An empty list shows that the bad CA file stopped the run before any request reached the
-  // server.
-  EXPECT_TRUE(server.Targets().empty());
+  ExpectRefused(command, "the FIFO", NotRegularCaFile(fifo));
+}
+
+TEST_F(HangTest, CaFileThatIsAnEndlessDeviceIsRefused) {
+  // It opens at once and has no end, so reading all of it would never finish.
+  const std::string device = "/dev/zero";
+  TCommand command = Command(kSend);
+  command.Env["TRELVO_CA_FILE"] = device;
+  ExpectRefused(command, "the endless device", NotRegularCaFile(device));
 }
 
 TEST_F(HangTest, SettingsFileOver64KiBIsRefusedAtOnce) {
@@ -153,15 +196,26 @@
   chmod(path.c_str(), 0600);
   TCommand command = Command(kSend);
   command.Env["TRELVO_CONFIG"] = path;
+  // Refusing by size should take a moment; reading the whole line first could exceed kAtOnce.
+  ExpectRefused(command, "the 50 MB settings file", TooLargeSettings(path));
+}
+
+TEST_F(HangTest, SettingsFileJustOver64KiBIsRefused) {
+  // 10 + 1024 * 64 = 65546 bytes, 10 over the limit, with no line that is too long.
+  const std::string path = CommentFile("over.ini", 1024);
+  TCommand command = Command(kSend);
+  command.Env["TRELVO_CONFIG"] = path;
+  ExpectRefused(command, "the settings file just over the limit", TooLargeSettings(path));
+}
+
+TEST_F(HangTest, SettingsFileJustUnder64KiBIsAccepted) {
+  // One comment fewer: 65482 bytes, 54 under the limit. The settings come from the environment.
+  TCommand command = Command(kSend);
+  command.Env["TRELVO_CONFIG"] = CommentFile("under.ini", 1023);
   const TFinished finished = RunProcess(command, kHung);
-  ASSERT_FALSE(finished.TimedOut) << "the sender took minutes over the file";
-  EXPECT_EQ(finished.ExitStatus, 3) << finished.Stderr;
-  EXPECT_EQ(finished.Stderr, "trelvo: cannot read settings file " + path +
-                                 ": it is larger than 64 KiB, and a settings file holds a few "
-                                 "short lines\n");
-  // Refusing by size should take a moment; reading the whole line first could exceed this bound.
-  EXPECT_LT(finished.Elapsed, milliseconds(2000));
-  EXPECT_TRUE(server.Targets().empty());
+  ASSERT_FALSE(finished.TimedOut) << "the sender hung on the settings file";
+  EXPECT_EQ(finished.ExitStatus, 0) << finished.Stderr;
+  EXPECT_EQ(server.Targets().size(), 1u);
 }
 
 TEST_F(HangTest, LongCommentIsAnErrorNotASetting) {
@@ -173,12 +227,10 @@
   // Leaves no address in the environment that could mask one wrongly taken from the comment's
   // tail.
   command.Env["TRELVO_BASE_ADDRESS"] = std::nullopt;
-  const TFinished finished = RunProcess(command, kHung);
-  EXPECT_EQ(finished.ExitStatus, 3) << finished.Stderr;
-  EXPECT_EQ(finished.Stderr, "trelvo: settings file " + path +
-                                 " is malformed: line 2: longer than 198 bytes; shorten it (a "
-                                 "path may be given relative to the settings file)\n");
-  EXPECT_TRUE(server.Targets().empty());
+  ExpectRefused(command, "the long comment",
+                "trelvo: settings file " + path +
+                    " is malformed: line 2: longer than 198 bytes; shorten it (a path may be "
+                    "given relative to the settings file)\n");
 }
 
 }  // namespace
